ComputeEigenvectors can return wrong columns for a repeated eigenvalue of a badly scaled matrix. When undoing the balancing leaves independent null-space vectors almost parallel, a later column can be mostly rounding error, or all zeros. Those columns should be orthonormal eigenvectors. Where doubles cannot tell two directions apart, the last usable eigenvector should be repeated. Results for well-scaled matrices may change only by rounding.

For each group of equal eigenvalues, ComputeEigenvectors collects the unbalanced null-space vectors in basis and hands them straight to Orthonormalise. That function is modified Gram-Schmidt, which subtracts from each vector its projections on the earlier ones and normalises what remains. This works while the vectors point in clearly different directions. The balancing scales are powers of two that can differ enormously, however, so vectors that are well separated for the balanced matrix can become almost parallel afterwards. The remainder is then as small as the rounding error of the subtraction, and normalising it magnifies that error to full size.

Take two vectors along (1, 1, 1e-20, 0) and (1, 1, 0, 1e-20). At unit length their leading components are about 0.7071, but normalising the first one again moves those components by one unit in the last place. The subtraction then leaves about -1.1e-16 in the first two places, against a true remainder of about 7e-21 in the last two. The second column comes out near (-0.7071, -0.7071, -4.5e-5, 4.5e-5), which is almost the first column with its sign reversed. If the small components underflow completely, both vectors are the same, the remainder is either pure rounding error or exactly 0, and no second eigenvector can be made from it.

A second Gram-Schmidt pass would restore orthogonality, but it would not recover the direction that the first subtraction has already lost. Dropping every vector with a short remainder would discard eigenvectors that the components still determine. I therefore run Gaussian elimination on the vectors first, in SeparateDirections. It pivots on the largest component of each vector, sets that component to exactly 0 in the later vectors, and clears any other component that is within MATRIX_CANCELLATION_UNITS of rounding of its terms. In the example the second vector becomes (0, 0, -1, 1), and Gram-Schmidt turns it into about (0, 0, -0.7071, 0.7071). The elimination only combines vectors of one null space, so apart from rounding the span is unchanged.

After each step I divide by the largest component, because squaring a very small remainder to get its length could underflow. The vectors that reach Orthonormalise then have a size near 1 but not always unit length, so its comment has to say that. A vector that cancels completely is erased. The first vector is never erased, so basis cannot become empty after the existing check, and the loop that fills the columns already repeats the last vector when there are too few. Its comment must now mention this second reason for a short basis. A basis of one vector passes through SeparateDirections untouched, while ordinary repeated eigenvalues may differ in their last digits.

The matrix operators call ComputeEigenvectors, so the better columns reach them without any change there. A test should use a badly scaled matrix with a repeated, non-defective eigenvalue and check that A v matches lambda v, that the columns have unit length, and that they are orthogonal within the eigenvalue. A well-scaled symmetric matrix should still give an orthonormal result within the usual tolerance.

@@ -28,7 +28,38 @@
   return true;
 }
 
-// Modified Gram-Schmidt on vectors (each of length n, unit length already): within one
+// Gaussian elimination on vectors of one null space, each pivoting on its largest component: the
+// balancing scales can leave independent vectors almost parallel, and what Gram-Schmidt keeps of
+// such a vector is mostly rounding. Afterwards each vector is 0 where an earlier one is largest.
+// The span stays; a vector that cancels altogether adds nothing to it and is dropped.
+void SeparateDirections(std::vector<std::vector<double>>& vectors) {
+  for (size_t k = 0; k < vectors.size(); ++k) {
+    const std::vector<double>& u = vectors[k];
+    size_t p = 0;
+    for (size_t i = 1; i < u.size(); ++i)
+      if (std::fabs(u[i]) > std::fabs(u[p])) p = i;
+    for (size_t j = vectors.size(); j-- > k + 1;) {
+      std::vector<double>& v = vectors[j];
+      if (v[p] == 0) continue;
+      const double factor = v[p] / u[p];
+      const double units = MATRIX_CANCELLATION_UNITS * v.size() * DBL_EPSILON;
+      double largest = 0;
+      for (size_t i = 0; i < v.size(); ++i) {
+        const double term = factor * u[i];
+        const double rest = v[i] - term;
+        const bool cancelled = std::fabs(rest) <= units * (std::fabs(v[i]) + std::fabs(term));
+        v[i] = i == p || cancelled ? 0 : rest;
+        largest = std::max(largest, std::fabs(v[i]));
+      }
+      if (largest > 0)
+        for (double& e : v) e /= largest;
+      else
+        vectors.erase(vectors.begin() + j);
+    }
+  }
+}
+
+// Modified Gram-Schmidt on vectors (each of length n and of a size near 1): within one
 // eigenvalue's null space any combination is an eigenvector, and orthonormal ones are the
 // natural choice (for a symmetric matrix, the whole result is then orthonormal).
 void Orthonormalise(std::vector<std::vector<double>>& vectors) {
@@ -105,10 +136,12 @@
       g_ErrorCode = -47;
       return;
     }
+    SeparateDirections(basis);
     Orthonormalise(basis);
     for (std::vector<double>& x : basis) Orient(x);
-    // A defective eigenvalue has fewer eigenvectors than its multiplicity: its last one stands
-    // for the rest, so that every column is still an eigenvector of the eigenvalue in its place.
+    // A defective eigenvalue has fewer eigenvectors than its multiplicity, and one the doubles
+    // cannot tell from the others is dropped: the last one stands for the rest, so that every
+    // column is still an eigenvector of the eigenvalue in its place.
     for (size_t t = 0; t < group.size(); ++t) {
       const std::vector<double>& x = basis[std::min(t, basis.size() - 1)];
       for (int i = 0; i < n; ++i) MatrixAt(&out, i, group[t]) = x[i];
